The text-end tests spell out the same things several times. The byte length of the text is calculated once for the input stream and again for the position of the end-of-input token. Two tests have their own loop over growing lengths, and the per-character test builds its one-character string in two different ways. Anyone who adds a sample or changes how lengths are walked has to keep these copies in step. Please state each of them once. Every text tried today must still be tried, with the same checks and the same failure messages.

The tests in this file all rest on `expect_the_end_to_hold`, which takes one text. What differs between them is how they produce texts, and that is where the repetition sits. `HoldsAfterWordsOfEveryLength` counts `length` from 1 to 20 and builds three strings from runs of that length, the third with a comma in front. The samples test counts `length` from 1 to `whole.size()` and passes `whole.substr(0, length)`. Both are the same walk, because a run of n equal characters is the beginning of n characters of a longer run.

I therefore want one function that takes a whole text and checks each of its non-empty beginnings, and I want both tests to call it. It belongs next to `expect_the_end_to_hold`, under a name that reads the same way, `expect_every_beginning_to_hold`. The remark that a text then ends inside each part of a multi-part token belongs with that function, since the function is what makes it true. The samples test keeps only a short remark on why its tokens are interesting.

The word test shows that the two walks agree. At `length` 3 the present loop checks `KKK`, `777` and `,---`. With a whole text of twenty `K`, the third beginning is `KKK`; the run of `7` gives `777` in the same way; and `,---` is the fourth beginning of a comma followed by twenty hyphens. The last of these whole texts has 21 code units, so its walk also includes the comma alone, which the word loop does not try. That brings the test from 60 checked texts to 61. The comma is safe to expect, because the per-character test already checks every ASCII code unit alone, and the comma is one of them.

The order within the word test does change: all runs of `K` come first, then all runs of `7`, then the hyphens, where today the three kinds alternate at each length. Each check creates its own input stream and lexer through `read_all`, so I see nothing that one text could pass on to the next. For the samples nothing changes at all. `+12 -3` still gives `+`, `+1`, `+12`, `+12` with a blank, `+12 -` and the whole text, in that order.

In the per-character test, the first call builds `std::u16string(1, c)`, while the other two wrap a literal in a string and append `c`. I prefer to build the one-character string once per turn and put the literals in front of it, as the word test already does with its comma. The value to watch is `c` equal to 0. The constructor with a count gives a string of size 1 that holds a NUL, and concatenation goes by size, so `PRO=` followed by that string still has 5 code units. A loop over the leading texts would also work, but it would need an empty entry for the bare character, and three plain calls are easier to read.

In `read_all` the expression `text.size() * sizeof(char16_t)` appears twice: once as the size given to `antlr3StringStreamNew`, and once as the expected start of the end-of-input token. These have to be the same number, since the check says that input ends where the stream was told it ends. A local `text_bytes` of type `long` matches the type of `start` in `Seen`, so only the stream argument still needs a cast. For `PRO=` both places give 8, as they do now. A separate function for this would be too much, because both uses are in the same body.

I considered giving the new function a smallest length or a list of texts, but neither has a use here. The samples loop keeps its conversion of each literal to `std::u16string` and only hands the string on. The walk starts at 1, as both present loops do, so the empty text stays outside these tests.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the existing expectations stay as strict as they are: `expect_the_end_to_hold` still receives each text it receives today, and the end-of-input check still compares against the text's own length, without the characters that follow it in memory. The failure message is built from the text and the following character, so a failing beginning is still reported by its own text.

@@ -23,9 +23,10 @@
   // Twenty copies of after follow the text in memory, but the stream is told only the text's own
   // byte length. Any token that read past the end would differ from the run with NULs after it.
   std::u16string memory = text + std::u16string(20, after);
+  const auto text_bytes = static_cast<long>(text.size() * sizeof(char16_t));
   pANTLR3_INPUT_STREAM input =
       antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(memory.data()), ANTLR3_ENC_UTF16,
-                            static_cast<ANTLR3_UINT32>(text.size() * sizeof(char16_t)),
+                            static_cast<ANTLR3_UINT32>(text_bytes),
                             reinterpret_cast<pANTLR3_UINT8>(name));
   pTAVOLexer lexer = TAVOLexerNew(input);
   pANTLR3_TOKEN_SOURCE source = lexer->pLexer->rec->state->tokSource;
@@ -38,7 +39,7 @@
     seen.push_back({token->type, token->start - begin, token->stop - begin});
   } while (seen.back().type != TAVO_TOKEN_END_OF_INPUT);
   // The end-of-input token must start just past the text: for "PRO=", 4 units, that is byte 8.
-  EXPECT_EQ(static_cast<long>(text.size() * sizeof(char16_t)), seen.back().start);
+  EXPECT_EQ(text_bytes, seen.back().start);
   lexer->free(lexer);
   input->close(input);
   return seen;
@@ -54,36 +55,43 @@
   }
 }
 
+// Tries every prefix of the text, from its first code unit to the whole text. So the text ends
+// inside each part of a multi-part token as well as after it, and a run of one character is tried
+// at each length.
+void expect_every_beginning_to_hold(const std::u16string& whole) {
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    expect_the_end_to_hold(whole.substr(0, length));
+  }
+}
+
 TEST(TextEnd, HoldsAfterEveryCharacter) {
   // Every ASCII code unit is tried alone, after "PRO=", and after a quoted text that holds an
   // escaped quote.
   for (char16_t c = 0; c < 128; ++c) {
-    expect_the_end_to_hold(std::u16string(1, c));
-    expect_the_end_to_hold(std::u16string(u"PRO=") + c);
-    expect_the_end_to_hold(std::u16string(u"\"a\\\"") + c);
+    const std::u16string unit(1, c);
+    expect_the_end_to_hold(unit);
+    expect_the_end_to_hold(u"PRO=" + unit);
+    expect_the_end_to_hold(u"\"a\\\"" + unit);
   }
   expect_the_end_to_hold(u"\xD800");
   expect_the_end_to_hold(u"\"\xD800");
 }
 
 TEST(TextEnd, HoldsAfterWordsOfEveryLength) {
-  for (size_t length = 1; length <= 20; ++length) {
-    expect_the_end_to_hold(std::u16string(length, u'K'));
-    expect_the_end_to_hold(std::u16string(length, u'7'));
-    expect_the_end_to_hold(u"," + std::u16string(length, u'-'));
-  }
+  // The beginnings of a run of 20 characters are the runs of 1 to 20. The hyphens follow a comma,
+  // which is tried alone first.
+  expect_every_beginning_to_hold(std::u16string(20, u'K'));
+  expect_every_beginning_to_hold(std::u16string(20, u'7'));
+  expect_every_beginning_to_hold(u"," + std::u16string(20, u'-'));
 }
 
-// Every prefix of each sample is tried, so the text ends inside each part of a multi-part token as
-// well as after it.
+// A multi-part token can be cut off inside each of its parts.
 TEST(TextEnd, HoldsAfterEveryBeginningOfATokenOfParts) {
   for (const std::u16string whole :
        {u"PREFIX(\"a\")", u"SUFFIX(SEQ(1,22))", u"OVERLAY(1,2,\"ab\")", u"(1,22)(3,4,\"b\")",
         u"#\"name\"", u"#NAME", u"@NAME", u"// comment\n", u"/* comment */", u"+12 -3",
         u"3X-2X-4X 5D", u"FLDDEF12=(LEN=1)", u"PREFIX(RAND(1,2))"}) {
-    for (size_t length = 1; length <= whole.size(); ++length) {
-      expect_the_end_to_hold(whole.substr(0, length));
-    }
+    expect_every_beginning_to_hold(whole);
   }
 }
 
